Function statements are reported wrongly. A CREATE FUNCTION is reported as a procedure and checked against the known procedures, and a known external function is always reported as created. Report functions as functions, and as altered when a standalone function of that name is known.

ParseProcedure serves both routine kinds and receives aFunction, but it uses that flag only for the symbol check and the log text. The lookup always goes to Objs->GetProcedure, and Report always gets TDbObject::dboProcedure. The log therefore says "Function: " while the statement handed on is filed as a procedure. ParseExternalFunction does report dboFunction, but it passes odbCreate without asking Objs at all, so a function that the model already holds still looks new.

Two inputs show the effect. Suppose Objs holds a procedure CALC and no function CALC. A standalone FUNCTION CALC is reported today as dboProcedure with odbAlter, because the procedure lookup succeeds. With the change it is dboFunction with odbCreate. Now suppose Objs holds a function F_TRIM and the script declares external function F_TRIM. Today that gives dboFunction with odbCreate, and afterwards it gives dboFunction with odbAlter.

I choose the lookup and the reported kind from aFunction inside ParseProcedure, because the scanning is identical for both kinds and a separate function parser would only duplicate it. TObjs already offers GetFunction beside GetProcedure, and here I only need to know whether it returns null. I could also ask both lookups for a function, but that would keep the false match on a procedure of the same name. GetFunction returns a TUdfData, while a function in the model may also be a TPrcData, so it still has to be checked that PSQL functions are found through it. In ParseExternalFunction the lookup comes before SkipToTerminator, as the other parsers do it, although the copied name would be safe afterwards too.

A routine inside a package still skips the lookup and counts as created, a local one is still not reported, and without Objs the operation stays odbCreate. Procedures keep their lookup and kind. Tests should pin down the kind and operation for a function that shares its name with a known procedure, for a known function, for a packaged function, and for an external function both known and unknown. Code that filters reported statements on dboProcedure will no longer receive functions there, which is the intended difference.

@@ -7,21 +7,23 @@
 
 // Reads the head of a routine, package, trigger, EXECUTE BLOCK or external function for its name,
 // then passes over the remaining text and reports one statement. Objs, when present, is asked
-// whether a procedure, package or trigger is already known, which decides between odbAlter and
-// odbCreate. The name is copied from Ident before scanning continues, because later symbols
-// overwrite it.
+// whether a procedure, function, package or trigger is already known, which decides between
+// odbAlter and odbCreate. The name is copied from Ident before scanning continues, because later
+// symbols overwrite it.
 void TIbParser::ParseProcedure(bool aFunction, TDbObj* aPackage, bool aLocal) {
   Check(aFunction ? syFunction : syProcedure);
   NextCheck(syIdent);
   const std::string name = Sy == syIdent ? Ident : std::string();
-  // GetProcedure gets the bare name, so a routine inside a package skips the lookup and counts as
-  // created, even if a standalone procedure has the same name.
-  const TDbOperation operation =
-      !aPackage && Objs && Objs->GetProcedure(name) ? TDbOperation::odbAlter : TDbOperation::odbCreate;
+  const TDbObject objType = aFunction ? TDbObject::dboFunction : TDbObject::dboProcedure;
+  // The lookups get the bare name, so a routine inside a package skips them and counts as
+  // created, even if a standalone routine has the same name.
+  const bool known = !aPackage && Objs &&
+                     (aFunction ? Objs->GetFunction(name) != nullptr : Objs->GetProcedure(name) != nullptr);
+  const TDbOperation operation = known ? TDbOperation::odbAlter : TDbOperation::odbCreate;
   DoLogNextLine((aFunction ? "Function: " : "Procedure: ") + name);
   NextSym();
   SkipRoutineText();
-  if (!aLocal) Report(TStatType::stStatement, name, TDbObject::dboProcedure, operation);
+  if (!aLocal) Report(TStatType::stStatement, name, objType, operation);
   if (Sy == sySemicolon) NextSym();
   SkipTerminator();
 }
@@ -66,9 +68,11 @@
 void TIbParser::ParseExternalFunction() {
   NextCheck(syIdent);
   const std::string name = Ident;
+  const TDbOperation operation =
+      Objs && Objs->GetFunction(name) ? TDbOperation::odbAlter : TDbOperation::odbCreate;
   SkipToTerminator();
   DoLogNextLine("External function: " + name);
-  Report(TStatType::stStatement, name, TDbObject::dboFunction, TDbOperation::odbCreate);
+  Report(TStatType::stStatement, name, TDbObject::dboFunction, operation);
   Accept(syTerminator);
 }
 
